The find dialogs can open partly off screen. The placement by the schedule window checks only some edges of the work area. A dialog placed beside a low window can run below the bottom, one centred under a window that hangs over a side edge can stick out there, and an area that does not start at 0 is not respected at its left edge. Buttons or the title bar may then be out of reach.

Please keep the dialog inside the work area. If it is too large to fit, its top left must stay reachable. Positions that already fit must not change.

FindDlgPlace tries three places in turn: below the schedule window, to its right and to its left. If none has room, it puts the dialog at the bottom of the work area. Each test looks at a single edge, namely the one the dialog would run into in that direction. The other coordinate is then written with no check, or at most one against the right edge, and this is where dialogs leave the screen.

The declaration promises a placement inside the work area, so this is a gap in the function's own job. The dialog code passes in the outer size, the work area and the schedule window's rectangle, and it probably uses the two results as they come. I therefore want the guarantee here and not in the caller.

The sideways places show the problem best. Take a work area of 0, 0, 1024, 740, a frame of 4, scroll bars of 17 and a header offset of 60. The schedule window is 100, 500, 600, 700 and the dialog is 311 by 240. Below the window, under is 676, and 676 + 240 is not less than 740, so that place is refused. To the right, hoejre is 577, and 577 + 311 is 888, which is less than 1024, so that place is taken.

The present code then sets top to 500 + 60 + 2, which is 562. The dialog ends at 802, 62 pixels below the work area, and its lowest part is probably where the buttons are. With the new lines the wanted corner is still 577, 562, but the vertical coordinate is pulled back to 740 - 240, which is 500. The dialog keeps its place beside the window and simply sits higher.

The second weakness is in Vandret. When the window is at least as wide as the dialog, it returns the centred position without looking at work at all. For a window from -300 to 400 and a dialog width of 311, it returns -300 + 195, which is -105, so about a third of the dialog is beyond the left edge. The new code still asks for -105 and then moves it to 0. An overhang on the right is handled the same way.

The third weakness is the fallback in Vandret for a dialog wider than the window. It uses work.right, but never work.left, and its last resort is the literal 0. With a work area from 80 to 1024 and a dialog 1000 wide at a window 700 wide starting at 80, it returns 24, which is under whatever occupies the first 80 pixels. The right answer there is 80, because the dialog does not fit and its left side is the part to keep.

I could add a check to each branch, but there are four exits and two coordinates, and a later change could easily miss one of them. It is simpler to separate the two questions. The places say which corner they want, or that they have no room, and one final step holds that corner inside the area. Every exit then passes through the same two calls.

For the places I use small functions in the anonymous namespace that return std::optional of a corner. The conditions themselves stay exactly as they are, including the strict comparisons, so the order and the choice of place do not change. An exact fit to the right or to the left is still refused, as it is today. I do not want to alter that here, since it would move dialogs that are already fully on screen.

The holding step works on one axis. It first pulls the span back from the far edge and then raises it to the near edge if needed. That order matters when the dialog is larger than the area, because the near edge wins and the title bar and the left side stay reachable. A dialog 800 high in an area 740 high gets top -60 today from the bottom fallback, and gets 0 with the new order. std::clamp is not suitable, because its upper bound would be below its lower bound in that very case, which is undefined.

With this step in place, Vandret no longer needs the work area. Its wider-dialog case can return s.left, because pushing back from the right edge is what the holding step does. For an area starting at 0 and a window whose left edge is not negative, the outcomes agree. If s.left + w stays below work.right the result is s.left, otherwise it is work.right - w, and it is 0 when the dialog is as wide as the area or wider.

A span that already lies inside the area meets neither condition in the holding step, so its position comes back untouched. That is the property that protects existing placements, and it holds for both axes independently. Moving a sideways dialog up does not change its left coordinate, so it does not slide over the schedule window because of that.

One thing still has to be checked, and that is which rectangle the dialog code passes as the work area. If it is always the primary monitor's, a schedule window on a second monitor gets its dialog at the nearest edge of the primary one. That follows the declared contract, but the better input would be the work area of the window's own monitor. Areas that start at negative or large coordinates work, because the calculation uses the edges it is given and no fixed 0.

The signature of FindDlgPlace stays as it is, so callers need no change. The comments do need attention. The one on Vandret describes the push back from the right edge, which moves to the new step, and the overview at the top should state what the placement now guarantees.

A test should pin down the low window with the result 577, 500, the window hanging over the left edge with left 0, and an oversized dialog at an area that starts at 80. It should also keep a few ordinary placements for each side to show that they are unaffected. The holding step is internal to this file, so I put its four basic cases next to it as static_assert checks, which costs nothing at run time.

@@ -2,13 +2,15 @@
  * Works out the layout of the find dialogs and turns their check boxes into criteria letters.
  * FindDlgHeight must run first: it fills the line counts in the RSDS record, which the width
  * functions and FindRowPlaceOf then read. A line count of 0 removes a row from both the height and
- * the row positions. FindDlgPlace takes the finished outer size, and the letter functions depend
- * only on the choices passed to them.
+ * the row positions. FindDlgPlace takes the finished outer size and keeps the dialog inside the
+ * work area; of a dialog too large for it, the upper left part stays inside. The letter functions
+ * depend only on the choices passed to them.
  */
 #include "timetable/finddlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "kit/switchfield.h"
 #include "store/calcfields_rows.h"
@@ -145,46 +147,82 @@
 
 namespace {
 
+// The upper left corner that a place by the schedule window asks for. It may still lie partly
+// outside the work area; FindDlgPlace holds it inside.
+struct Hjoerne {
+    int left, top;
+};
+
+// Moves a span that starts at start into the range from fra to til, by as little as possible. A
+// span longer than the range starts at fra, so that a dialog too large for the work area keeps
+// its title bar and its left side in reach. The order of the two steps decides that.
+constexpr int HoldInde(int start, int laengde, int fra, int til)
+{
+    if (start + laengde > til) start = til - laengde;
+    return start < fra ? fra : start;
+}
+
+static_assert(HoldInde(200, 300, 0, 1024) == 200, "a span inside the range stays");
+static_assert(HoldInde(850, 300, 0, 1024) == 724, "a span past the end is pulled back");
+static_assert(HoldInde(-105, 311, 0, 1024) == 0, "a span before the start is moved up to it");
+static_assert(HoldInde(80, 1000, 80, 1024) == 80, "a span too long starts with the range");
+
 // Centres the dialog when the schedule window is at least as wide, rounding up: a window from 100
-// to 501 and a width of 200 give 201. A wider dialog starts at the window's left edge, or is
-// pushed back from the right edge of the work area.
-int Vandret(int w, const FindRect& work, const FindRect& s)
+// to 501 and a width of 200 give 201. A wider dialog starts at the window's left edge. The work
+// area is left to HoldInde.
+int Vandret(int w, const FindRect& s)
 {
     const int sw = s.right - s.left;
-    if (sw >= w) return s.left + (sw - w + 1) / 2;
-    if (s.left + w < work.right) return s.left;
-    if (work.right > w) return work.right - w;
-    return 0;
-}
-
-}  // namespace
-
-void FindDlgPlace(int w, int h, const FindRect& work, const FindRect& s, const FindPlaceMetrics& m, int* left,
-                  int* top)
+    return sw >= w ? s.left + (sw - w + 1) / 2 : s.left;
+}
+
+// Below the schedule window; nothing when the height has no room there.
+std::optional<Hjoerne> StedUnder(int w, int h, const FindRect& work, const FindRect& s, const FindPlaceMetrics& m)
 {
     // The dialog may cover the window's bottom frame and scroll bar. With a bottom of 600, a frame
     // of 4 and a bar of 17, this is 576 and the dialog starts at 577.
     const int under = s.bottom - (m.sizeFrameH + m.hScrollH + 3);
-    if (under + h < work.bottom) {
-        *top = under + 1;
-        *left = Vandret(w, work, s);
-        return;
-    }
+    if (under + h < work.bottom) return Hjoerne{Vandret(w, s), under + 1};
+    return std::nullopt;
+}
+
+// To the right of the schedule window, over its scroll bar and frame and just below its header;
+// nothing when the width has no room there. The height is not tested: by a low window the dialog
+// is moved up afterwards and still stands beside it.
+std::optional<Hjoerne> StedHoejre(int w, const FindRect& work, const FindRect& s, const FindPlaceMetrics& m)
+{
     const int hoejre = s.right - (m.vScrollW + m.sizeFrameW + 2);
-    if (hoejre + w < work.right) {
-        *left = hoejre;
-        *top = s.top + m.headerOffset + 2;
-        return;
-    }
+    if (hoejre + w < work.right) return Hjoerne{hoejre, s.top + m.headerOffset + 2};
+    return std::nullopt;
+}
+
+// To the left of the schedule window, over its frame and at the same height as on the right;
+// nothing when the width has no room there.
+std::optional<Hjoerne> StedVenstre(int w, const FindRect& work, const FindRect& s, const FindPlaceMetrics& m)
+{
     // This is the test that the dialog's left edge stays right of the work area's left edge, with
     // the terms moved across.
-    if (work.left - (m.sizeFrameW + 2) + w < s.left) {
-        *left = s.left - w + m.sizeFrameW + 2;
-        *top = s.top + m.headerOffset + 2;
-        return;
-    }
-    *top = work.bottom - h;
-    *left = Vandret(w, work, s);
+    if (work.left - (m.sizeFrameW + 2) + w < s.left)
+        return Hjoerne{s.left - w + m.sizeFrameW + 2, s.top + m.headerOffset + 2};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Each place tests only the edge that the dialog would run into in its own direction, so the
+// corner it asks for is held inside the work area on both axes at the end. In a work area of
+// 1024 x 740 a dialog of 311 x 240 that asks for 577, 562 beside a low window is placed at
+// 577, 500.
+void FindDlgPlace(int w, int h, const FindRect& work, const FindRect& s, const FindPlaceMetrics& m, int* left,
+                  int* top)
+{
+    std::optional<Hjoerne> sted = StedUnder(w, h, work, s, m);
+    if (!sted) sted = StedHoejre(w, work, s, m);
+    if (!sted) sted = StedVenstre(w, work, s, m);
+    // Without room on any side the dialog covers the window from the bottom of the work area.
+    const Hjoerne valgt = sted ? *sted : Hjoerne{Vandret(w, s), work.bottom - h};
+    *left = HoldInde(valgt.left, w, work.left, work.right);
+    *top = HoldInde(valgt.top, h, work.top, work.bottom);
 }
 
 // With objektArt 'M', only the room box checked and an 'O' in the previous letters, the result is
